A quick tap, where a finger is pressed and released before the next frame, shows up in that frame as Ended. Code that reads touches never sees it begin, so taps get lost when frames are slow. Such a tap should read as Began in the next frame and as Ended, without movement, in the frame after, and then be gone. If the finger is pressed again before that next frame, it should count as held. A move that arrives after a finger's release should also be ignored; today it brings the finger back as Moved.

The touch state is a small script for the coming frame: each writer first ages it to the next frame and then changes it. Each finger has one entry and each entry has one phase, so two events for one finger before the same frame have to be merged into that phase. For a press followed by a move, the merge is deliberate: the entry stays Began, and the comment there says that the frame must not miss the touch's start. `ReleaseTouch` does not take the same care. It sets the phase to Ended whatever the phase was.

Take finger 1 pressed at (10, 20) and released, both during frame 10. The press stores a Began entry for frame 11, and the release overwrites its phase. Frame 11 then reads one touch that is Ended, and frame 12 reads none. Began never appears. `ReleaseAllTouches` does the same to every touch at once. A host feeds these functions from pointer events, which probably arrive at any rate relative to the frames, so a long frame makes this more likely.

`MoveTouchTo` has a related fault. It keeps Began, but turns any other phase into Moved, and that includes Ended. Suppose the same finger has been held for some frames and is released during frame 20, and a move to (15, 20) arrives before frame 21. Frame 21 reads Moved with a delta of (5, 0), and frame 22 reads Stationary. The release is forgotten, and the finger stays listed until somebody releases it again. Both faults come from writers that ignore what has already happened to the finger before the same frame, so I want to fix them together.

A single phase cannot say both "began in frame 11" and "ends in frame 12", so the release has to be kept somewhere until its turn comes. A separate list of pending releases would need a new member in the class, and it would have to be aged in step with the touches. I prefer to keep the release in `touches_` itself, as a second entry with the same finger id directly behind the Began one. Two neighbours with the same id can mean nothing else, because a press of a finger that is already listed reuses its entry. The class declaration can therefore stay as it is.

I also considered an extra phase value for "began, but already released". That would put a value outside the public enumeration into a `Touch`, and `GetTouch` would have to translate it before returning it. Delaying the whole tap would not help either, since its press would then arrive a frame late for no reason. With the second entry, the press is on time and only the release waits.

Ageing then has three cases. A waiting release survives as it is, and since the Began entry in front of it is dropped, it becomes the finger's one entry and reads as Ended. An entry that is Ended or Canceled, or that has a release waiting behind it, disappears. Any other entry becomes Stationary with a zero delta, as it does today. The order of the remaining fingers does not change, because the release stands directly behind the touch it ends.

The present comment says that one pass is enough after a gap of several frames. That stops being true. If the tap is meant for frame 11 and the state is next accessed in frame 13, one pass would show Ended in frame 13, although its turn was frame 12. A second pass when more than one frame has gone by removes it. Two passes are always enough: after the first one, only Stationary and Ended entries can exist, and after the second, only Stationary ones, which further ageing would not change.

For the tap at (10, 20), frame 11 now reads one touch, Began at (10, 20). Frame 12 reads one touch, Ended at the same position with a delta of (0, 0), and frame 13 reads none. The zero delta matters when the finger moved between press and release: that movement is already in the Began entry's delta, and repeating it in frame 12 would count it twice. In the other example, the move after the release is ignored, so frame 21 reads Ended at (10, 20) and frame 22 reads nothing.

The readers must not notice the bookkeeping. The camera code asks for `TouchCount` and takes `GetTouch(0)` as its first finger, so a tap has to count as one finger and not as two. `TouchCount` therefore skips waiting releases, and `GetTouch` applies its index to the same filtered sequence. An index below 0 or past the last finger still gives a default `Touch`.

Repeated writes need care as well. A second release of the same tap must neither queue another entry nor turn Began into Ended. A press that follows the tap before the same frame must drop the waiting release, or the finger would read as Ended in frame 12 although it is down. Two presses before one frame thus merge into one touch that is held, which is also what the present code gives for press, release, press. `ReleaseAllTouches` now inserts entries while it walks the list, so it goes from the back and skips releases that already wait.

For a touch that an earlier frame has already had, nothing changes on release: its phase goes straight to Ended in the next frame. Began is a reliable test for this, because `PrepareWrite` ages the state first, and a Began entry from an earlier frame is Stationary by then. One visible difference is that a tap lives one frame longer. The class comment in the header describes ended touches as gone one frame after they are set, so it deserves a sentence about taps at some later point.

Tests should pin the tap down frame by frame: Began, Ended with no movement, then a count of 0. A count of 2 in both of the first two frames, with a second finger held alongside, would check that the indices stay right. Further cases are a tap through `ReleaseAllTouches`, a double release, press, release and press again, a move after a release both for a tap and for a held finger, and a tap first read two frames late.

@@ -7,22 +7,65 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/frame_loop.h"
 
 namespace fs {
 
+namespace {
+
+using Touches = std::vector<Touch>;
+
+// A finger pressed and released before the same frame has two entries in a row: the one which that
+// frame reads as Began and, behind it, the Ended one for the frame after. Until its turn comes the
+// second one waits, hidden from readers. Otherwise a finger has one entry.
+bool IsWaitingRelease(const Touches& touches, std::size_t i) {
+    return i > 0 && i < touches.size() && touches[i].fingerId == touches[i - 1].fingerId;
+}
+
+bool IsReleased(const Touches& touches, std::size_t i) {
+    const TouchPhase phase = touches[i].phase;
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled || IsWaitingRelease(touches, i + 1);
+}
+
+std::size_t IndexOf(const Touches& touches, const Touch* t) { return static_cast<std::size_t>(t - touches.data()); }
+
+// Began means that no frame has had the touch yet, so its release has to wait for one frame. The
+// release carries no movement: the Began entry already reports it.
+void EndTouch(Touches& touches, std::size_t i) {
+    if (touches[i].phase != TouchPhase::Began) {
+        touches[i].phase = TouchPhase::Ended;
+    } else if (!IsWaitingRelease(touches, i + 1)) {
+        const Touch ended{touches[i].fingerId, touches[i].position, {0.0f, 0.0f}, TouchPhase::Ended};
+        touches.insert(touches.begin() + static_cast<std::ptrdiff_t>(i + 1), ended);
+    }
+}
+
+// A waiting release takes the place of the touch it ends; other released touches go.
+void AgeOneFrame(Touches& touches) {
+    Touches aged;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (IsWaitingRelease(touches, i))
+            aged.push_back(touches[i]);
+        else if (!IsReleased(touches, i))
+            aged.push_back({touches[i].fingerId, touches[i].position, {0.0f, 0.0f}, TouchPhase::Stationary});
+    }
+    touches.swap(aged);
+}
+
+}  // namespace
+
 // Const because readers call it too; the state it changes is mutable. A touch pressed during frame
 // 10 is stamped 11, reads as Began in frame 11 and turns Stationary on the first access in frame
-// 12. One pass is enough after a gap of several frames, since ageing again would change nothing.
+// 12, or Ended if it was released during frame 10 as well. After a gap of several frames a second
+// pass removes such a release, whose frame has gone by; a third would change nothing.
 void HeadlessInput::AgeTo(std::int64_t frame) const {
     if (frame <= stateFrame_) return;
+    const bool skippedFrames = frame > stateFrame_ + 1;
     stateFrame_ = frame;
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0.0f, 0.0f};
-    }
+    AgeOneFrame(touches_);
+    if (skippedFrames) AgeOneFrame(touches_);
     axes_.clear();
 }
 
@@ -36,10 +79,12 @@
 
 void HeadlessInput::PressTouch(int fingerId, glm::vec2 position) {
     PrepareWrite();
-    // A finger still listed is restarted in place, which keeps one entry per id and its place in
-    // the order.
+    // A finger still listed is restarted in place, which keeps its place in the order. It is down
+    // again, so a release that still waits is dropped.
     if (Touch* t = Find(fingerId)) {
         *t = {fingerId, position, {0.0f, 0.0f}, TouchPhase::Began};
+        const std::size_t next = IndexOf(touches_, t) + 1;
+        if (IsWaitingRelease(touches_, next)) touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(next));
         return;
     }
     touches_.push_back({fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
@@ -48,7 +93,8 @@
 void HeadlessInput::MoveTouchTo(int fingerId, glm::vec2 position) {
     PrepareWrite();
     Touch* t = Find(fingerId);
-    if (!t) return;
+    // A move that comes after the release must not bring the finger back.
+    if (!t || IsReleased(touches_, IndexOf(touches_, t))) return;
     // Several moves before one frame add up: from x 10 to 15 and then to 18 gives a delta of 8.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -64,12 +110,14 @@
 
 void HeadlessInput::ReleaseTouch(int fingerId) {
     PrepareWrite();
-    if (Touch* t = Find(fingerId)) t->phase = TouchPhase::Ended;
+    if (const Touch* t = Find(fingerId)) EndTouch(touches_, IndexOf(touches_, t));
 }
 
 void HeadlessInput::ReleaseAllTouches() {
     PrepareWrite();
-    for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+    // From the back, because EndTouch may insert an entry behind the one it ends.
+    for (std::size_t i = touches_.size(); i-- > 0;)
+        if (!IsWaitingRelease(touches_, i)) EndTouch(touches_, i);
 }
 
 void HeadlessInput::SetMouseButton(int button, bool held) {
@@ -95,15 +143,20 @@
 
 int HeadlessInput::TouchCount() const {
     AgeTo(loop_.FrameCount());
-    return static_cast<int>(touches_.size());
+    int count = 0;
+    for (std::size_t i = 0; i < touches_.size(); ++i)
+        if (!IsWaitingRelease(touches_, i)) ++count;
+    return count;
 }
 
 Touch HeadlessInput::GetTouch(int index) const {
     AgeTo(loop_.FrameCount());
     // An index out of range gives a default Touch, whose finger 0 and phase Began look like a real
     // one.
-    if (index < 0 || index >= static_cast<int>(touches_.size())) return {};
-    return touches_[static_cast<std::size_t>(index)];
+    if (index < 0) return {};
+    for (std::size_t i = 0; i < touches_.size(); ++i)
+        if (!IsWaitingRelease(touches_, i) && index-- == 0) return touches_[i];
+    return {};
 }
 
 bool HeadlessInput::GetMouseButton(int button) const {
